The toolkit stand-in for the dialog publishing tests gives the same reply to every replace question in a run, so no dialog test can keep one existing file and replace another. Let a test choose the reply per file, and cover that mixed case with the library's writers.

The replace responder in `ToolkitAnswers` records the file name and the mode, then returns the single member `answer`, which is `kReplace` unless a test changes it. Every question in a run therefore gets the same result. With existing files `page.html` and `win.exe`, leaving `answer` at `kReplace` replaces both, and setting it to `kDontReplace` keeps both. A user who decides file by file in the dialog cannot be simulated, although that is an ordinary way to use the replace question.

I add a map from file name to reply, and the responder consults it before falling back to `answer`. Changing `answer` from inside a test does not help, because all the questions come during one `PublishMovie` call. A queue of replies would work, but it would tie each test to the order of the questions, and a wrong order would hand a reply to the wrong file. Keying by `Name(path)` uses the same name that goes into `asked`, so the replies and the recorded questions are easy to compare.

The map starts empty, so a test that sets only `answer` gets the reply it gets now, including -1 for a question closed without an answer. If the map holds only `page.html` with `kDontReplace`, the question for `page.html` returns `kDontReplace`, while the one for `win.exe` finds no entry and returns `kReplace`. The comments that describe where the replies come from have to mention both sources.

The new test should pin down that keeping the page does not end the run. Both files are asked about with mode 1, the page still reads "old page", and the finished alert is the only one shown. For the projector, checking only that the old text is gone would also pass if the file were missing, so I look for the Windows trailer marker `56 34 12 FA`, which a written projector contains and "old projector" does not.

@@ -595,7 +595,7 @@
   EXPECT_EQ(publishtest::TempFilesLeft("__qtphat"), std::vector<std::string>{});
 }
 // Alerts answered with their default button and recorded as "heading | detail"; replace
-// questions answered from `answer` and recorded.
+// questions answered from `answers` by file name, else from `answer`, and recorded.
 struct ToolkitAnswers {
   ToolkitAnswers() {
     // Both responders are process-wide and capture this; the destructor clears them so that no
@@ -607,9 +607,11 @@
       return 1;
     });
     SetReplaceItemResponder([this](const WideString& path, int mode) {
-      // Records the file name and the mode it was passed, then returns answer.
+      // Records the file name and the mode it was passed, then returns the file's own answer or,
+      // without one, the common answer.
       asked.push_back(Name(path) + " " + std::to_string(mode));
-      return answer;
+      const auto it = answers.find(Name(path));
+      return it != answers.end() ? it->second : answer;
     });
   }
   ~ToolkitAnswers() {
@@ -618,6 +620,7 @@
   }
   // kReplace unless a test changes it; -1 closes a question without an answer.
   int answer = kReplace;
+  std::map<std::string, int> answers;  // by file name, before `answer`
   std::vector<std::string> alerts;
   std::vector<host::ui::AlertIcon> icons;
   std::vector<std::string> asked;
@@ -679,4 +682,21 @@
   EXPECT_FALSE(toolkit.watchCursor) << "alerts are answered with the arrow";
 }
 
+TEST(DialogPublishInteraction, KeepsOneExistingFileAndReplacesAnother) {
+  ToolkitAnswers toolkit;
+  toolkit.answers["page.html"] = kDontReplace;
+  DialogPublishInteraction interaction;
+  PublishRun run;
+  RealWriters writers;
+  run.settings.publish[kPublishHtml] = run.settings.publish[kPublishWindowsProjector] = true;
+  ASSERT_TRUE(publishtest::WriteBytes(run.folder / "page.html", "old page"));
+  ASSERT_TRUE(publishtest::WriteBytes(run.folder / "win.exe", "old projector"));
+  EXPECT_TRUE(PublishMovie(run.context, run.settings, writers, &interaction)) << writers.error;
+  EXPECT_EQ(toolkit.asked, (std::vector<std::string>{"page.html 1", "win.exe 1"}));
+  EXPECT_EQ(publishtest::ReadBytes(run.folder / "page.html"), "old page");
+  // The trailer's marker shows that a whole projector took the old file's place.
+  EXPECT_NE(publishtest::ReadBytes(run.folder / "win.exe").find(std::string("\x56\x34\x12\xFA", 4)), std::string::npos);
+  EXPECT_EQ(toolkit.alerts, std::vector<std::string>{"Publishing finished | Every selected format was published."});
+}
+
 }  // namespace
